The sandbox tests cannot cope with a sandbox that misbehaves. When a process survives the SIGKILL of the sandbox's caller, leavesNothingBehindWhenItsCallerIsKilled hangs and never prints "somebody still holds the pipe", which is the fault it exists to detect. It hangs in the same way when only one of the two inside processes reports. Both tests also return on some failures without killing the sandbox they started. Such faults should end in an ordinary test failure within a bounded time, with the started sandbox killed first. The present checks must stay as strict as they are.

The kill test uses a pipe as its detector. Two processes inside each write one "x", the test reads both octets, kills `pid` with SIGKILL, and then expects `read` to return 0, because the pipe only reports its end once every holder of the write end is gone. The idea is sound, but the pipe comes from plain `pipe(ends)`, so its read end blocks. The check therefore waits without limit in the one situation it is meant to report.

Suppose the grandchild that called `setsid` survives the SIGKILL. At present the third `read` finds no data and a writer that is still alive, so it blocks. `EXPECT_EQ` never gets a value to compare, and the text "somebody still holds the pipe" is never printed. With a bounded read, the same situation gives -1 after 60 seconds, the comparison with 0 fails, and the message appears. In the good case the result is still 0, as soon as the last holder has gone.

The start of the test has the same weakness. If `fork` inside the sandbox returns -1, only one "x" is written, and the remaining process sits in `pause()` with the write end open. The first `read` returns 1 and the second blocks for good. A bounded second read gives -1, so the test can fail. If the sandbox does not come up at all, its process leaves with status 125, the pipe ends and `read` returns 0, which is already a prompt failure and stays one.

For the limit I use `wait_until` from process.h rather than `poll` or an alarm. It is the program's own way of waiting, and it honours VIRTUAL_ROUTER_PATIENCE. It needs a condition that does not block, so the pipe is created with `pipe2` and `O_NONBLOCK`, which is why fcntl.h comes in. That flag applies to the write end as well, but this is harmless, because two single octets always fit into an empty pipe.

One detail of the new helper `readoctet` matters. `wait_until` is documented as giving the condition's value at the end, so it may look once more after the condition has become true. A condition that read again each time could swallow the second "x" while waiting for the first. The lambda therefore calls `read` only while `got` is negative, which makes repeated looks safe. Both an octet (1) and the end of the pipe (0) finish the wait, and -1 remains only when neither arrives in time.

Failures also leave things running. The two `ASSERT_EQ` calls on the first octets return before `kill`, so the sandbox stays alive and `ends[0]` stays open. I keep the results in `started`, `rest` and `status`, then kill, close and wait, and only after that judge them. Nothing is loosened: both octets must still arrive, the pipe must still end with 0, and the child must still be reaped. The `&&` in `started` also avoids a second full wait when the first octet is already missing.

The exit status test has the milder form of this problem. `process_wait(pid, 60s)` is bounded, but when it gives no status, the assertion returns while the sandbox carries on. I kill the process there and wait for it before the assertion fails. I use plain `kill` rather than `process_stop`, since `pid` comes from a bare fork, and I would first have to check whether `process_stop` signals a process group. The original empty `status` is left untouched, so a late end forced by the kill cannot turn the failure into a pass.

Sending SIGKILL on these failure paths needs a valid `pid`. `startsandbox` probably hands back -1 when its fork fails, and `kill(-1, SIGKILL)` would hit every process the test may signal. Both tests therefore assert that `pid` is greater than 0 before any kill. With a healthy sandbox, the tests should pass as they do today. To see the new failure path, one could temporarily let a process outside the sandbox keep `ends[1]` open and look for the pipe message after the limit.

@@ -2,6 +2,7 @@
 // What every other test in the virtual router relies on.
 #include "simulator/sandbox.h"
 
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <signal.h>
@@ -36,6 +37,21 @@
     _exit(inside());
 }
 
+// Waits for an octet of a non-blocking pipe, or for its end. What read() gave: 1 for an octet, 0 at
+// the end of the pipe; -1 when neither came in time.
+ssize_t readoctet(int fd)
+{
+    ssize_t got = -1;
+    wait_until(
+        [&] {
+            char octet = 0;
+            if (got < 0) got = read(fd, &octet, 1);  // never a second octet
+            return got >= 0;
+        },
+        60s);
+    return got;
+}
+
 }  // namespace
 
 TEST(sandbox, handsOutTheExitStatusAndLeavesTheHostsFilesAlone)
@@ -62,7 +78,12 @@
         return 42;
     });
     std::filesystem::current_path("/");
+    ASSERT_GT(pid, 0);
     const auto status = process_wait(pid, 60s);
+    if (!status.has_value()) {
+        kill(pid, SIGKILL);  // or it would outlive the failure
+        process_wait(pid, 60s);
+    }
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(process_endtext(*status), "exit status 42");
     for (const auto &[path, seen] : files)
@@ -73,7 +94,7 @@
 TEST(sandbox, leavesNothingBehindWhenItsCallerIsKilled)
 {
     int ends[2] = {-1, -1};
-    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);
     const pid_t pid = startsandbox([&]() -> int {
         if (fork() == 0) setsid();  // a grandchild that no signal of a terminal reaches
         (void)!write(ends[1], "x", 1);
@@ -81,11 +102,14 @@
             pause();
     });
     close(ends[1]);
-    char octet = 0;
-    ASSERT_EQ(read(ends[0], &octet, 1), 1);
-    ASSERT_EQ(read(ends[0], &octet, 1), 1);
+    ASSERT_GT(pid, 0);
+    // Killed before anything is judged, so that the sandbox does not outlive a failure.
+    const bool started = readoctet(ends[0]) == 1 && readoctet(ends[0]) == 1;
     kill(pid, SIGKILL);
-    EXPECT_EQ(read(ends[0], &octet, 1), 0) << "somebody still holds the pipe";
+    const ssize_t rest = readoctet(ends[0]);
     close(ends[0]);
-    EXPECT_TRUE(process_wait(pid, 60s).has_value());
+    const auto status = process_wait(pid, 60s);
+    ASSERT_TRUE(started) << "the two processes inside have not both reported";
+    EXPECT_EQ(rest, 0) << "somebody still holds the pipe";
+    EXPECT_TRUE(status.has_value());
 }
